Running InitUI a second time on the open quit-level pop-up builds a complete new set of loss rows next to the ones from the first run, so the player sees losses twice. InitUI should be safe to run again: after every run that builds rows, the rows showing should match the current loss list, with no earlier rows left in view even for the rest of that frame.

InitUI activates the list object `parent` and then goes straight into a loop that instantiates one row from `line` for each index below `n`. Nothing between those two steps looks at what the list already holds. The first run is fine because the list is still empty. A second run instantiates another `n` rows while the earlier ones are still there. InitUI is a public member of ExitLevelManager, so any code holding the open pop-up can run it again, for instance to refresh the list. I know of no caller that does so today, which makes this a latent fault.

Take a list of two losses. The first run gives two rows. With the present lines, a second run leaves four rows, and if the list has grown to three losses by then, it leaves five. With the new lines, the second run switches off the two old rows, hands them to `engine::Destroy`, and then builds two or three new ones. The active rows therefore equal `n` as soon as the loop ends.

I clear the rows just before the loop, inside the `parent && line` branch. That way old rows go only when replacements can be built. If the row template is missing, the list keeps what it had. I considered reusing existing rows and creating or removing only the difference, but that depends on a row accepting new data a second time, which I would have to check first. Skipping the build when rows already exist would be shorter, but it would leave outdated losses showing. Building afresh avoids both problems and leaves the loop itself alone.

Timing needs care, because `engine::Destroy` takes effect only at the end of the frame. Without a further step, old and new rows could both be drawn until then, so ClearRows calls `SetActive(false)` on each row before destroying it. It looks rows up with `GetComponentsInChildren<ExitLevelLoseItem>(true)`, so rows under a list that is hidden at that moment are found as well. That call returns a vector, so switching rows off does not disturb the iteration. A third run within the same frame finds the switched-off rows again and requests their destruction twice. I expect the engine to tolerate that, but it still has to be checked. ClearRows is a file-local function, so the class declaration stays as it is.

A test should open the pop-up with two losses, let Start run, call InitUI again and expect two active rows immediately, then two rows in total once the frame has ended. A second case should change `exitLevelLoseItemDatas` between the runs, once to a longer and once to a shorter non-empty list, and expect the active row count to follow. The shorter list matters because it shows that surplus rows go away as well. A single run should still give one row per loss, since ClearRows then finds nothing to remove.

@@ -43,6 +43,18 @@
 // Moving an entry changes which picture a row shows.
 const char* const kIcons[] = {"Ice",       "Pearl",     "RichMan",  "OneWin",    "Candy",
                               "LuckyEggs", "CandyBoom", "Watering", "Fertilizer"};
+
+// Takes away the rows that an earlier InitUI call built. Destroy waits for the end of the frame,
+// so each row is switched off first; otherwise old and new rows could both show until then.
+// Inactive rows are looked up too, because a list that is hidden at the moment still holds its
+// rows.
+void ClearRows(const ExitLevelManager& popUp) {
+    for (ExitLevelLoseItem* row : popUp.GetComponentsInChildren<ExitLevelLoseItem>(true)) {
+        engine::GameObject& go = row->gameObject();
+        go.SetActive(false);
+        engine::Destroy(&go);
+    }
+}
 
 } // namespace
 
@@ -220,6 +232,9 @@
     engine::GameObject* parent = loseItemsGo.get();
     const engine::Template* line = engine::Resources::FindTemplate(ExitLevelLoseItem::kTemplate);
     if (parent && line) {
+        // A second call replaces the rows instead of adding to them. This is done only here, where
+        // new rows can be built, so a missing row template does not empty the list.
+        ClearRows(*this);
         parent->SetActive(true);
         for (int i = 0; i < n; ++i) {
             engine::GameObject& go =
